When a response starts with a UTF-8 byte order mark, the decoded text still carries it, so the first field name or JSON bracket is no longer at the start. Decoded text should begin after one such leading mark; marks elsewhere should stay.

U+FEFF is a valid character, so decode_utf8_lossy has no reason to object to its three bytes EF BB BF. When the rest of the input is valid too, g_utf8_validate accepts it and the function returns std::string(bytes) with the mark still in front. For the bytes EF BB BF followed by "data: x", the result today is 10 bytes long and does not begin with "data:". A caller that compares the start of the line with a field name probably ignores that line, and a JSON parser probably rejects a body that starts this way.

I want to drop the mark inside decode_utf8_lossy, because this is where bytes become text and a leading mark is an encoding signature. Doing it in LineSplitter would cover only the streamed lines, while generate.cpp decodes a whole body through this function and stream_task.cpp does the same with its error body. Removing the mark before the g_utf8_validate call means that both the fast copy and the repair of invalid bytes work on the shortened view. The 10-byte example then gives exactly the 7 bytes of "data: x".

One consequence needs to be accepted knowingly. The stream task decodes line by line, so a mark at the start of a later line is dropped as well, not just one at the start of the body. An event stream line begins with a field name, a colon or nothing, so a mark in that position carries no content. A mark inside a line, for example within generated text after "data: ", is not at the start of the view and stays.

Only one mark goes, so an input of two marks gives one mark back. An input that holds just the mark becomes an empty string. A truncated mark such as EF BB does not compare equal to the three-byte constant, so it reaches the validation as it does now. A test should pin down the "data: x" case, the doubled mark, a mark in the middle of a line, and a leading mark followed by an invalid byte, since that last input does not take the fast copy.

@@ -3,6 +3,22 @@
 #include <glib.h>
 
 namespace brevano::llm {
+
+namespace {
+
+// U+FEFF in UTF-8. In front of a text it is an encoding signature, not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after one leading byte order mark, or all of them if there is none.
+// A second mark, a mark further in and a truncated one are left alone.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void LineSplitter::push(std::string_view bytes) {
   // Drop handed-out bytes before growing, so the buffer stays about one line long.
@@ -34,6 +50,9 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The mark is valid UTF-8, so validation alone would let it through and hide
+  // the field name or JSON bracket that the text really starts with.
+  bytes = skip_byte_order_mark(bytes);
   // Nearly every line is valid UTF-8: copy it whole instead of byte by byte.
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
   std::string out;
